Cancelling a sound decode is slower than it needs to be. A stop request that arrives while DecodeWave is waiting for the decoder can go unnoticed until the current 50 ms wait runs out, and a call whose token is already stopped still builds and starts a whole GStreamer pipeline first. Please make a stop request end the wait promptly, and make a call that is already stopped return without that work. A stopped decode must still give nullopt, never a partly decoded sound. Callers that pass no stop token should see no difference.

The comment on kPoll states the present limit: it bounds how long one wait can hold up a stop request. The stop token is a flag that the decoding thread reads between waits, so nothing interrupts a wait already in progress. The beginning of DecodeWave has a related gap. After the test for missing or empty bytes it goes straight to gst_init, without looking at the token. The background decoding in the program passes a real token, so both delays matter when its work is being cancelled.

Lowering kPoll would shorten the delay, but it would also make the thread wake more often, and it would still be polling. The standard library already offers the right hook: std::stop_callback runs a function when the stop is requested, or immediately in its constructor if the request has already been made. GStreamer offers the other half, because a timed pull on an appsink returns early when the element goes to the NULL state. Putting the sink into NULL from the callback therefore ends the wait without another thread or condition variable.

I prefer to shut down the sink alone rather than the whole pipeline. The callback normally runs on the thread that requests the stop, and that thread should not have to end all the streaming threads. StopPipeline can still do that when DecodeWave returns. There is one race to close: the pipeline starts asynchronously, so it may still be raising its children to PLAYING and could bring the sink back up. Calling gst_element_set_locked_state before setting NULL keeps the parent from changing the sink's state again.

The dangerous part is the meaning of gst_app_sink_is_eos. It returns TRUE for a sink that is not in PAUSED or PLAYING, as well as at the real end of the stream. Once the callback has shut the sink down, the existing final test would take a cancelled decode for a finished one and, if any frames had arrived, return them as a complete sound. The final condition therefore has to consult the token too, and the order matters. The stop state is set before callbacks run, so if the end-of-stream answer came from our shutdown, a stop_requested call made after it must return true. Asking in the opposite order would leave a small window between the two calls.

Lifetimes need care as well. The callback holds a plain pointer to the sink, so it has to be declared after the pipeline and the owning handles; it is then destroyed before them. The destructor of std::stop_callback waits for a callback still running on another thread, so the sink cannot disappear underneath it. Registering it after the pipeline has been told to play covers a request made during the setup, because the constructor then runs the callback at once.

Take a request that arrives 10 ms into an empty 50 ms wait. At present the remaining 40 ms can pass before the token is read again. With the callback, the pull returns as soon as the sink is down, and the result is nullopt even if, say, 2048 samples have already been gathered. Take next a token that is stopped before the call, with valid bytes: today gst_init runs and the pipeline is built and started, whereas the new check returns nullopt before any of that.

The default token has no stop state, so its callback is never invoked and stop_requested stays false; those calls keep their results. The value of kPoll also stays at 50 ms, since errors still have to be noticed between waits, and the arithmetic of 400 empty waits still holds. Its comment does have to change, because it describes the stop delay that goes away. One narrow case becomes stricter: a stop requested after the stream has ended but before the final test now gives nullopt.

A test should pin down that an already stopped token gives nullopt for a sound that otherwise decodes, and that the same bytes decode normally without a token. Requesting a stop from a second thread at varying moments is worth adding, with the assertion that the result is either nullopt or equal to the full sound. I would avoid asserting a time limit, because that would depend on the load of the machine.

@@ -18,8 +18,23 @@
 
 // Only there to end a decoder that stops answering; the stored sounds take milliseconds.
 constexpr GstClockTime kPatience = 20 * GST_SECOND;
-// Bounds how long one wait can hold up a stop request.
+// Bounds how long one wait can leave an error unnoticed. A stop request does not depend on it:
+// WakeSink ends the wait.
 constexpr GstClockTime kPoll = 50 * GST_MSECOND;
+
+// Runs when a stop is requested, normally on the requesting thread. A sink in the NULL state lets
+// go of a thread that waits for a sample. Only the sink is shut down here, so that the requester
+// does not have to end the streaming threads; StopPipeline does that on the decoding thread.
+struct WakeSink {
+    GstElement* sink;
+
+    void operator()() const {
+        // The pipeline may still be on its way to PLAYING; the lock keeps it from starting the
+        // sink again.
+        gst_element_set_locked_state(sink, TRUE);
+        gst_element_set_state(sink, GST_STATE_NULL);
+    }
+};
 
 // GStreamer requires an element to be in the NULL state before its last reference goes; this also
 // ends the streaming threads.
@@ -34,6 +49,10 @@
 
 std::optional<DecodedSound> DecodeWave(GBytes* bytes, std::stop_token stop) {
     if (!bytes || g_bytes_get_size(bytes) == 0) {
+        return std::nullopt;
+    }
+    // A request made before the call saves building the pipeline.
+    if (stop.stop_requested()) {
         return std::nullopt;
     }
     gst_init(nullptr, nullptr);
@@ -63,6 +82,10 @@
     }
 
     OwnedPtr<GstBus, gst_object_unref> bus(gst_element_get_bus(pipeline.get()));
+    // Declared after the pipeline and the sink, so it goes first: its destructor waits for a
+    // callback that is still running, which therefore never sees a freed sink. If the stop was
+    // requested during the setup above, the callback runs right here.
+    const std::stop_callback<WakeSink> wake(stop, WakeSink{out.get()});
     DecodedSound sound;
     // Only empty waits count towards the limit, so 400 of them at 50 ms end the loop, while a long
     // sound that keeps delivering does not.
@@ -97,8 +120,11 @@
         waited += kPoll;
     }
     // Running out of patience also leaves the loop, so the end of the stream is tested again to
-    // refuse a partly decoded sound.
-    if (!gst_app_sink_is_eos(GST_APP_SINK(out.get())) || sound.Frames() == 0) {
+    // refuse a partly decoded sound. A sink that WakeSink shut down reports the end of the stream
+    // too, so the stop request has to be tested as well, and only after the sink was asked: it is
+    // always set before WakeSink runs.
+    const bool ended = gst_app_sink_is_eos(GST_APP_SINK(out.get()));
+    if (!ended || stop.stop_requested() || sound.Frames() == 0) {
         return std::nullopt;
     }
     // Leaves a whole number of frames, dropping any odd samples at the end.
